When writing a synthetic DNG fails partway, write_synthetic_dng throws but leaves the unfinished file at the requested path. A later step that finds it there can take it for a usable picture, which hides the real failure. A write that fails after the file has been opened should leave no file behind, and the caller should still receive the same exception as today.

write_synthetic_dng opens the target with TIFFOpen in mode "w", so the file exists on disk before any content is written. It then calls write_preview when there is a preview, calls write_sensor_image, and finishes with TIFFWriteDirectory. If any of these steps throws, the exception leaves the function and the unique_ptr closes the handle. Closing is the only cleanup, so whatever reached the disk stays at path. libtiff probably also flushes pending directory data when it closes, which can make the leftover look more complete than it is.

Take a 64 x 48 DNG with a preview, where write_preview succeeds and write_sensor_image throws. Today the caller gets the exception, and path still holds a file with a preview but no finished sensor image. With the new code the caller gets the same exception and path no longer exists. For the same DNG without any failure, the calls run in the same order with the same arguments, and the handle is still closed on return, so the file is the same as now.

I put the three writing steps in a try block and do the cleanup in a catch-all handler. Catching only std::runtime_error would miss a std::bad_alloc, which leaves the same kind of leftover. The handler resets the unique_ptr before it calls std::remove, because some platforms refuse to delete a file that is still open, and because a close after the removal would come too late to matter. A bare throw then passes on the original exception with its type and message. Deleting inside tiff_closer would be wrong, since that deleter also runs on success and knows neither the path nor the outcome. Writing to a temporary name and renaming it would work too, but it adds a second path and a rename that can fail, for no gain in a test helper.

The TIFFOpen failure stays outside the try block. At that point there is no handle, and path may name something this function never created, so deleting it would be unsafe. If path held an older file, mode "w" has already truncated it once the open succeeds, so the removal loses no earlier content. I ignore the result of std::remove on purpose: if the deletion fails, the write error is still the one the caller needs to see. The only other thing needed is the cstdio header.

The image and raw decoding tests call this function to create their input, and on the successful path they get what they get today. A test for the failure should make a write step fail after the open, then check that std::runtime_error arrives and that path does not exist. An orientation code outside the TIFF range is a likely trigger, but it still has to be checked that libtiff rejects it. The test should cover the case with a preview as well as the one without.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -150,12 +151,21 @@
     std::unique_ptr<TIFF, tiff_closer> tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff)
         throw std::runtime_error("synthetic DNG: cannot create " + path);
-    if (!dng.preview_jpeg.empty())
-        write_preview(tiff.get(), dng);
-    write_sensor_image(tiff.get(), dng);
-    // write_sensor_image sets the tags and rows but leaves the directory open; this call finishes
-    // it, and closing the handle on return completes the file.
-    check(TIFFWriteDirectory(tiff.get()), "the sensor directory");
+    try {
+        if (!dng.preview_jpeg.empty())
+            write_preview(tiff.get(), dng);
+        write_sensor_image(tiff.get(), dng);
+        // write_sensor_image sets the tags and rows but leaves the directory open; this call
+        // finishes it, and closing the handle on return completes the file.
+        check(TIFFWriteDirectory(tiff.get()), "the sensor directory");
+    } catch (...) {
+        // An unfinished file must not pass for a DNG later on. The handle is closed first, because
+        // some platforms refuse to delete an open file. The result of the removal is ignored: the
+        // failed write is the error the caller has to see.
+        tiff.reset();
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 } // namespace xo_test
